Holding down a global shortcut runs its action over and over. X repeats a held key as pairs of releases and presses, and each of those releases counts as the user letting go. An action that shows or hides a window therefore flickers for as long as the key stays down, and ends in an unpredictable state.

A held shortcut should run its action once, when the key really goes up, and the repeats should stay hidden from the rest of the program. Separate quick taps must still count separately. A delay of about ten milliseconds after the release is acceptable.

A global shortcut is meant to run on the release of its key. In `nativeEventFilter` a press on the root window goes to `handleKeyPress`, which arms the matching name. Every release goes straight to `handleKeyRelease`, which disarms the name and runs the action. The comment there says that one press runs the action at most once. That is true of one press event, but not of one press by the user.

The cause is X key repeat. Unless a client asks for something else, the server reports a held key as a series of release and press pairs, although the key never moves. The filter treats each of those releases as final, so the action runs. The press that follows it arms the shortcut again if it is reported on the root window, and the next repeat starts the same cycle.

Take a bound shortcut on key code 58, pressed at server time 5000. It repeats at 5500 and 5533 and is let go at 5560. With the present code the release at 5500 runs the action, the press at 5500 arms the shortcut again, the release at 5533 runs it again, and so does the one at 5560. That makes three actions for one hold. The app binds one name for the main window and one for the menu bar, and those actions probably toggle something, so the number of repeats decides what the user ends up with.

The two halves of a repeat can be recognised, because they carry the same key code and the same time stamp and arrive together. A finger cannot produce that, since a second tap comes with a later time. The difficulty is the order: the release comes first, and at that moment the filter does not yet know whether a press will follow. It has to wait briefly before it believes the release.

So I let the filter store the release of the armed key as a `PendingRelease` and start a single-shot timer of `kRepeatWindowMs`, which is 10. If a press with the same key code and time arrives first, the release was a repeat: I clear it, swallow the press and leave the shortcut armed. If no such press comes, the timer calls `completePendingRelease`, which passes the key code to `handleKeyRelease` as before. In the example the releases at 5500 and 5533 are both cancelled by their presses, and only the one at 5560 runs the action, about 10 ms later.

One alternative is to ask the server on each release whether the key is still down. That needs no timer, but it costs a round trip, and the answer describes the present rather than the moment of the event. If the user lets go just after a repeat was sent, the server says the key is up, the action runs, and the press from the same repeat arms the shortcut for a second run. Comparing time stamps does not have that race. Running the action on the press instead would avoid the wait, but it would change when every shortcut fires, and repeated presses would still have to be filtered out.

Quick separate taps need care. Suppose the key is released at 6000 and pressed again at 6004, while the first release is still waiting. The times differ, so this is a new press, and the filter completes the waiting release before it looks at the press. The first action therefore runs, and then the shortcut is armed again. The same step covers a press of a different key, which could otherwise overwrite the armed name and lose the action. Today these two taps give two actions, and they still do.

Each timer must act only on the release that started it. After a cancelled repeat its timer still fires, and by then another release may be waiting. The lambda therefore captures the time stamp and does nothing unless the waiting release has the same one. `completePendingRelease` also empties the variable before it calls `handleKeyRelease`, because an action may start an event loop of its own in which further key events arrive.

The check for a repeat comes before the test of `key->event` against `m_root`, and it ignores the modifiers. If one of the program's own windows has the focus, a repeated press is probably reported to that window rather than to the root, and today it would go on to that window as ordinary input. The user may also have let go of a modifier while the key is still down. Neither changes which shortcut was pressed, so the press is swallowed and the armed name stays as it was.

The waiting release has to be stored somewhere, and the class declaration stays as it is. A variable in the unnamed namespace is enough here, because a single name is armed at a time and there is one shared monitor. The filter defers only the release of the armed key. Any other release returns false, which is what `handleKeyRelease` gives for it today.

I keep the delay out of `handleKeyPress` and `handleKeyRelease`. The existing tests call both directly, and `handleKeyRelease` should go on acting at once when it is called that way. For callers of `bind` the difference is that the action now comes from the event loop shortly after the release, or just before the next press if that arrives sooner. The comment at the top of the file and the one about running at most once have to describe this.

A test needs an X display and a shortcut that was really grabbed, and can pass key events to `nativeEventFilter` itself. It should send a press, two repeat pairs with equal times and a final release, then check that the count is still zero before the event loop runs and exactly one afterwards. A second case should send two taps with different times and expect two actions. A third should report the repeated press on another window with no modifiers, and expect the filter to return true and the action to run once.

@@ -2,15 +2,17 @@
  * Turns key grabs on the X root window into named actions. bind() resolves a stored shortcut to X
  * key codes and a modifier mask, grabs them and files the binding under its name. The native event
  * filter then sees the key events: a matching press records the name and the key code, and the
- * release of that key looks the name up again and runs its action. The X connection is looked for
- * once, when the shared monitor is created; without it bindings are still stored but nothing is
- * grabbed.
+ * release of that key looks the name up again and runs its action. A held key repeats as pairs of
+ * releases and presses, so the filter lets a release wait for a moment and drops it when it turns
+ * out to be half of such a pair. The X connection is looked for once, when the shared monitor is
+ * created; without it bindings are still stored but nothing is grabbed.
  */
 #include "platform/appkit/GlobalShortcutMonitor.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -59,6 +61,30 @@
 // reduced to 0x04.
 constexpr quint16 kSignificantXModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// While a key is held, X repeats it as a release and a press that carry the same time stamp and
+// arrive together. A release counts as real once this time has passed without such a press.
+constexpr int kRepeatWindowMs = 10;
+
+// The release of the armed key while it is not yet known whether the key is only repeating.
+struct PendingRelease {
+    quint8 keyCode;
+    xcb_timestamp_t time;
+
+    // Both must be equal: a second quick tap on the same key has a later time stamp.
+    bool isRepeatedBy(const xcb_key_press_event_t& press) const {
+        return press.detail == keyCode && press.time == time;
+    }
+};
+// One is enough: there is one monitor, and it has a single shortcut armed at a time.
+std::optional<PendingRelease> pendingRelease;
+
+// Lets the waiting release through, if there is one. It is cleared before the action runs, because
+// the action may start an event loop in which further key events arrive.
+void completePendingRelease(GlobalShortcutMonitor& monitor) {
+    if (const auto release = std::exchange(pendingRelease, std::nullopt))
+        monitor.handleKeyRelease(release->keyCode);
+}
 
 } // namespace
 
@@ -239,8 +265,9 @@
     // The modifiers may be up before the key is: the press decided which shortcut it is.
     if (m_pressedName.isEmpty() || xKeyCode != m_pressedKeyCode)
         return false;
-    // Disarms before the action runs, so one press runs it at most once. A binding removed while
-    // the key was down ends here without an action.
+    // Disarms before the action runs, so one press runs it at most once. The releases of a
+    // repeating key are held back by nativeEventFilter() and do not get here. A binding removed
+    // while the key was down ends here without an action.
     const QString name = std::exchange(m_pressedName, QString());
     const auto it = m_bindings.constFind(name);
     if (it == m_bindings.cend())
@@ -263,11 +290,28 @@
         return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     if (type == XCB_KEY_PRESS) {
+        // The key is only repeating, whatever window and modifiers the press reports: the shortcut
+        // stays armed and its action waits for the release that ends the hold.
+        if (pendingRelease && pendingRelease->isRepeatedBy(*key)) {
+            pendingRelease.reset();
+            return true;
+        }
+        // Any other press shows that the waiting release was real. Its action runs first, before
+        // this press can arm a shortcut in its place.
+        completePendingRelease(*this);
         // Only the grab on the root window makes a press a shortcut; the press belongs to it and
         // nobody else should see it.
         return key->event == m_root && handleKeyPress(key->detail, key->state);
     }
-    return handleKeyRelease(key->detail);
+    if (m_pressedName.isEmpty() || key->detail != m_pressedKeyCode)
+        return false;
+    pendingRelease = PendingRelease{key->detail, key->time};
+    QTimer::singleShot(kRepeatWindowMs, this, [this, time = key->time] {
+        // A press may have settled this release already, and a later one may be waiting by now.
+        if (pendingRelease && pendingRelease->time == time)
+            completePendingRelease(*this);
+    });
+    return true;
 }
 
 } // namespace platform
